The plugin tests for `appendFile`, `mkdir`, `rmdir`, `deleteFile` and `rename` cannot tell a resolved call from a rejected one. They only look for absent data, which a rejection also has, so a method that does its work on disk and then rejects the call still passes. These tests should require a successful answer as well as the effect on disk, and say why the call was rejected when it was. We also want cases where these five methods must refuse, with the files left as they were, because page script acts on that answer.

Five of the plugin's methods answer with nothing when they succeed: `appendFile`, `mkdir`, `rmdir`, `deleteFile` and `rename`. The tests check each of them by comparing the `data` member of the answer with `std::nullopt` and then looking at the disk. The comment above the `rename` check already admits that having no data would fit a rejection as well, and it relies on the source and destination checks to prove the move.

Those disk checks prove that the work was done, but they do not prove what the page was told. A `CallAnswer` has a `success` flag next to its optional `data`, and none of these checks reads the flag. The fixture's `one` does not help either: it checks that there is exactly one answer and hands it back, whereas `resolved` is the function that looks at `success`.

Take `rename` with the options directory CACHE, from `a.txt` and to `b.txt`. Suppose the file is moved and the call is then rejected by mistake. The answer has `success` false, some code and message, and no data. Under the present lines the comparison with `std::nullopt` holds, the source is gone, and the destination reads "moved". The row passes, although page script would see a failed promise for a move that took place.

The same holds in `AnswerShapes`. If `mkdir` creates `d/e` and then rejects, the data is absent and `exists("Documents/d/e")` is true, so both checks pass. The calls to `appendFile`, `rmdir` and `deleteFile` follow the same pattern. The comment above the test says that absent data alone does not show success, which is right, but the effect on disk does not show it either. The two facts are independent and both have to be checked.

I want one check that reads the flag and the data together, because the pair is what makes a resolve with nothing. A small function, `resolvedWithoutData`, takes the `CallAnswer` and returns a `testing::AssertionResult`. It fails when `success` is false, fails when there is data, and succeeds otherwise. In the `rename` example above it now fails, and the failure text carries the code and message of the rejection.

I could simply call `resolved` for these methods, but it does not fit. It turns an answer without data into a default `ScriptObject`, so the check that there is no data would be lost, and that check is worth keeping. Writing a second expectation on `success` next to each call would also work, but it needs a named local for every answer and would repeat the same pair six times.

Returning an `AssertionResult` is better here than a void helper with expectations inside it. With a void helper, a failure is reported at a line in the helper, and `AnswerShapes` makes several such calls in sequence without a trace. With `EXPECT_TRUE(resolvedWithoutData(one("mkdir", ...)))` the failure points at the calling line, and the printed expression names the method. The fixture stays as it is, since the function only needs the answer.

The function has to cope with a rejection that has no code, because `code` is optional. I use `value_or` with a short text there, so building the failure message never reads an empty optional. One more edge case is a call with no answer at all. For that, `one` returns a default `CallAnswer`, which has `success` true and no data, so the new check would accept it, but `one` has already failed its own check on the count by then.

The two `appendFile` calls deserve one more look. The comment there says that the first append has to create the file and the second has to add to it, yet the content is only read after both. I read the file after the first call too and expect "ab", so that each call has its answer and its effect checked at the point where it happens. The value "abc" after the second call stays as the final expectation.

Sharpening the success side is only half of it. If these methods are to be trusted to say whether they worked, there should also be cases where they must say no. I add a table test that gives each of the five methods something it has to refuse. For every row it expects `success` to be false, a code to be present and the data to be absent, and it also expects `resolvedWithoutData` to return a failure. That last check keeps the function itself honest.

The rows follow from the contract of the library's manager. It creates missing parent folders only when asked, so `appendFile` to `none/log.txt` and `mkdir` of `none/e` are refused without the recursive option. It refuses to create a directory that already exists, and the recursive option makes no difference, so `full` gets two `mkdir` rows. It refuses to remove a directory that holds an entry unless told to recurse, so `rmdir` of `full` fails while `kept.txt` is in it. Deleting or renaming `none.txt` fails because there is no such item.

As a second example with values, take the `rmdir` row for `full`. The answer has `success` false and no data. The comparison used so far, `data` against `std::nullopt`, would accept that answer as if the folder had been removed. With the new function the same answer gives an assertion failure, which the row expects. This is exactly the confusion that the old checks allowed, now written down as a case.

A refusal should also leave the files alone, so after every row I read `full/kept.txt` and expect "kept", and I check that `none`, `none.txt` and `b.txt` do not exist under `Documents`. Because no row may change anything, the rows do not depend on each other and one set-up before the loop is enough. I create the folder `full` explicitly with `std::filesystem::create_directories` before writing into it, so the test does not depend on whether the fixture's `write` makes parent folders.

I leave the exact codes and messages of these refusals out of the new rows. The way a library failure is turned into a plugin error probably has tests closer to that code, and the point here is whether the answer says success or failure. The two comments that present the disk effect as the proof of success have to change as well, since the answer and the effect are now both required. No production code changes, and no existing expectation gets weaker.

@@ -82,6 +82,18 @@
   }
 }
 
+// For the methods that answer with nothing. A rejection has no data either, so the success flag
+// has to be read along with it. Returned as a result instead of checked here, so that a failure is
+// reported at the call in question, with the code and message of the rejection.
+testing::AssertionResult resolvedWithoutData(const CallAnswer& answer) {
+  if (!answer.success) {
+    return testing::AssertionFailure() << "rejected with " << answer.code.value_or("no code") << ": "
+                                       << answer.message;
+  }
+  if (answer.data) return testing::AssertionFailure() << "resolved with data " << answer.data->dump();
+  return testing::AssertionSuccess();
+}
+
 // A missing, unknown or empty "toDirectory" takes the root of the source, not Documents. The
 // "BOGUS" row shows the difference from "directory", where an unknown name does mean Documents:
 // here the file stays in Library/Caches.
@@ -102,9 +114,9 @@
     ScriptObject options = c.directories;
     options["from"] = "a.txt";
     options["to"] = "b.txt";
-    // Having no data would fit a rejection as well, so the checks on the source and destination
-    // below are what prove the move.
-    EXPECT_EQ(one("rename", options).data, std::nullopt);
+    // The page has to be told of success, and the source and destination have to show the move. A
+    // file moved by a call that is then rejected would pass the checks on disk alone.
+    EXPECT_TRUE(resolvedWithoutData(one("rename", options)));
     EXPECT_FALSE(exists(c.source));
     EXPECT_EQ(read(c.destination), "moved");
     // The first three rows share the destination Library/Caches/b.txt. A file left over from one
@@ -258,8 +270,9 @@
 }
 
 // Walks one small tree through the methods in sequence, so later steps rely on files made by
-// earlier ones. Methods that answer with nothing are checked by their effect on disk, since absent
-// data alone does not show success.
+// earlier ones. Methods that answer with nothing must both resolve and show their effect on disk:
+// the answer does not prove the effect, and the effect does not prove that the page was told of
+// success.
 TEST_F(FilesystemPluginTest, AnswerShapes) {
   const ScriptObject docs = {{"directory", "DOCUMENTS"}};
   auto with = [&](ScriptObject extra) {
@@ -267,21 +280,22 @@
     options.update(extra);
     return options;
   };
-  EXPECT_EQ(one("appendFile", with({{"path", "log.txt"}, {"data", "YWI="}})).data, std::nullopt);
   // "YWI=" decodes to "ab" and "Yw==" to "c". The first append has to create the file and the
   // second has to add to it, which gives "abc".
-  EXPECT_EQ(one("appendFile", with({{"path", "log.txt"}, {"data", "Yw=="}})).data, std::nullopt);
+  EXPECT_TRUE(resolvedWithoutData(one("appendFile", with({{"path", "log.txt"}, {"data", "YWI="}}))));
+  EXPECT_EQ(read("Documents/log.txt"), "ab");
+  EXPECT_TRUE(resolvedWithoutData(one("appendFile", with({{"path", "log.txt"}, {"data", "Yw=="}}))));
   EXPECT_EQ(read("Documents/log.txt"), "abc");
   EXPECT_EQ(resolved("copy", with({{"from", "log.txt"}, {"to", "copy.txt"}})),
             (ScriptObject{{"uri", uri("Documents/copy.txt")}}));
   EXPECT_EQ(read("Documents/copy.txt"), "abc");
   // Neither d nor d/e exists yet, so this needs the recursive flag; the rmdir below needs it too,
   // as d still holds e.
-  EXPECT_EQ(one("mkdir", with({{"path", "d/e"}, {"recursive", true}})).data, std::nullopt);
+  EXPECT_TRUE(resolvedWithoutData(one("mkdir", with({{"path", "d/e"}, {"recursive", true}}))));
   EXPECT_TRUE(exists("Documents/d/e"));
-  EXPECT_EQ(one("rmdir", with({{"path", "d"}, {"recursive", true}})).data, std::nullopt);
+  EXPECT_TRUE(resolvedWithoutData(one("rmdir", with({{"path", "d"}, {"recursive", true}}))));
   EXPECT_FALSE(exists("Documents/d"));
-  EXPECT_EQ(one("deleteFile", with({{"path", "copy.txt"}})).data, std::nullopt);
+  EXPECT_TRUE(resolvedWithoutData(one("deleteFile", with({{"path", "copy.txt"}}))));
   EXPECT_FALSE(exists("Documents/copy.txt"));
   for (const char* method : {"checkPermissions", "requestPermissions"})
     EXPECT_EQ(resolved(method, ScriptObject::object()), (ScriptObject{{"publicStorage", "granted"}}));
@@ -293,4 +307,42 @@
   EXPECT_EQ(download.message, "Must provide a URL");
 }
 
+// The methods that answer with nothing, each given something it has to refuse. Such an answer has
+// no data, just like a success, so only the flag and the code tell the page that nothing was done.
+// No row may change the tree, which is why one set-up serves them all.
+TEST_F(FilesystemPluginTest, MethodsWithoutDataRejectWhatTheyCannotDo) {
+  std::filesystem::create_directories(container + "/Documents/full");
+  write("Documents/full/kept.txt", "kept");
+  struct Case {
+    const char* method;
+    ScriptObject options;
+  } cases[] = {
+      // The parent folder is missing and the recursive flag is not given.
+      {"appendFile", {{"path", "none/log.txt"}, {"data", "YWI="}}},
+      {"mkdir", {{"path", "none/e"}}},
+      // The folder is there already, which the recursive flag does not excuse.
+      {"mkdir", {{"path", "full"}}},
+      {"mkdir", {{"path", "full"}, {"recursive", true}}},
+      // The folder still holds kept.txt.
+      {"rmdir", {{"path", "full"}}},
+      // There is no such item.
+      {"deleteFile", {{"path", "none.txt"}}},
+      {"rename", {{"from", "none.txt"}, {"to", "b.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
+    ScriptObject options = c.options;
+    options["directory"] = "DOCUMENTS";
+    const CallAnswer answer = one(c.method, options);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.code.has_value());
+    EXPECT_EQ(answer.data, std::nullopt);
+    // The check used for the successful calls must not take this answer for one of them.
+    EXPECT_FALSE(resolvedWithoutData(answer));
+    EXPECT_EQ(read("Documents/full/kept.txt"), "kept");
+    for (const char* absent : {"Documents/none", "Documents/none.txt", "Documents/b.txt"})
+      EXPECT_FALSE(exists(absent)) << absent;
+  }
+}
+
 }  // namespace
